The group boxes of the "Parámetros" dialog have a fixed size, but the font dialog sets no limit on the point size. A large title or condition font therefore gives a sample that is cut off at the edges of its box, so the user cannot judge the chosen font.

The dialog should make room for both samples, when values are loaded and after a confirmed font choice, and return to its usual size when the fonts are small again. It must not outgrow the screen's available area or be pushed off it by growing. With ordinary fonts the layout must stay as it is.

The two sample labels, LTitle and Lcondition, each sit at 8, 48 inside a group box of 217 by 97. ShowSample applies the font and calls adjustSize, so the label itself always takes the size its text needs. The box around it does not react, and a child widget is clipped to its parent. That leaves 209 pixels of width and 49 of height for the text before it is cut.

TFontDialog puts no limit on the size in points, so this is easy to reach. Suppose the chosen title font makes the label 260 by 74. The label then extends to 268 horizontally and 122 vertically, while the box ends at 217 and 97. The user loses 51 pixels on the right and 25 at the bottom, on the one control whose purpose is to show what the font looks like.

I could shrink the sample to fit, but then a 20 point and a 60 point font would look much the same, which defeats the sample. A scroll area inside the box would keep the true size, but it would hide most of the word behind scroll bars. Letting the box grow and moving what is below it keeps the sample honest, and the dialog already works with explicit coordinates, so it fits the way the form is built.

A Qt layout would handle the growth by itself, but it would replace every hand-set rectangle and shift controls even with the usual fonts. I want the present coordinates to remain the minimum. So I give the measures that matter names, such as kBoxWidth and kSampleBoxHeight, use them in the constructor, and compute any growth as an addition to them.

sampleBoxSize takes the label's position plus its size plus a margin of 8 pixels, and never goes below 217 by 97. For the 260 by 74 label it gives 276 by 130, so the boxes become 59 pixels wider and gbTitulo 33 taller. The dialog goes from 240 by 460 to 299 by 493, and gbCondition moves from 180 to 213. Because of the margin, a box starts to grow once its label is higher than 41 pixels or wider than 201, slightly before anything would be cut.

For the vertical move I shift the direct children of the dialog whose top lies at or below the old bottom of the box. I prefer that to a list of controls with their tops, because a row added later is carried along without anyone having to remember it. The shift is the difference between the new and the current height, so it also works in reverse: a smaller font brings everything back to its starting coordinates, with no accumulated drift. Child windows are skipped, since their coordinates are not relative to the dialog.

Horizontally, all three group boxes take the same width, otherwise their right edges would no longer line up. The two "Fuente" buttons keep their distance from the right edge, and Aceptar and Cancelar move by half of the extra width so that they stay centred. In the example the font buttons go from 137 to 196 and Aceptar from 32 to 61. These positions are computed from the constants each time, not from the current position.

Growth needs a ceiling, because an extreme font would otherwise push Aceptar and Cancelar below the screen, which is far worse than a clipped sample. I take the available area of the screen, subtract the design size and an allowance of 16 by 48 for the frame, and share what is left. The allowance is a constant because the real frame size is probably unknown before the window has been shown. If the screen has no room to spare, the dialog keeps its 240 by 460.

When both samples together want more height than there is, a plain split in half would waste space whenever one of them is small. shareHeight therefore gives the modest one what it needs and the other the remainder, and splits evenly only if both want more than half. With an available height of 1040 there are 532 pixels to spare. Wishes of 100 and 600 become 100 and 432, while 400 and 400 become 266 each. Past that point a sample is still clipped, as it is today.

Load has to do this as well as the two font handlers, since the stored fonts may already be large. The export component runs Load before the dialog is used and Store afterwards, and neither the values nor the modal result are involved here. I call the refit after both ShowSample calls in Load, so that it sees the final size of each label. ShowSample is static and public and knows only a label and a font dialog, so I leave its behaviour alone.

The dialog is centred on the primary screen every time it is shown. If it was last used on another monitor, Load may have measured against that one, so showEvent fits the samples again for the primary screen before it computes the frame. The order matters there: centring first and growing afterwards would leave the dialog too far to the right and too low.

A font chosen while the dialog is open makes it grow from its top left corner, and it may then run past the edge of the screen. In that case I move it only as far as needed to bring it back inside, rather than centring it again, because the user may have dragged it somewhere on purpose. If the size does not change, the position is not touched. The screen used is the one the window is on, with the primary screen as the fallback while no native window exists.

With no screen at all the limit is simply not applied, which matches showEvent leaving the position alone in that case. A cancelled font dialog changes neither the sample nor the layout, because the refit happens only when Execute returns true.

A test should load a small font and pin the design geometry: 240 by 460, with gbCondition at 180. It should then load a font large enough to exceed the box, yet small enough for the test screen, and check that the geometry of LTitle lies within the rectangle of gbTitulo and that the controls below do not overlap it. Loading the small font again must restore the first geometry exactly. A last case with a huge font should check that the dialog's size stays within the available area. The assertions should compare rectangles with each other rather than with fixed label sizes, since those depend on the installed fonts.

@@ -3,7 +3,8 @@
  * controls. Load fills the controls from a TParamValues and Store reads them back into a new one;
  * in between, the controls and the two font dialogs are the only place where the edits live.
  * Accepting or cancelling only sets the modal result, so the caller has to call Store itself. The
- * sample labels follow the fonts after Load and after each confirmed font choice.
+ * sample labels follow the fonts after Load and after each confirmed font choice, and the dialog
+ * grows with them, as far as the screen has room, so that a large font is not cut off.
  */
 #include "exceldatos/Param.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "forms/bit_btn.h"
 #include "forms/font_dialog.h"
@@ -47,6 +50,103 @@
     return l;
 }
 
+// The measures of the design. They are the smallest the dialog takes; larger samples add to them.
+constexpr int kDialogWidth = 240;
+constexpr int kDialogHeight = 460;
+constexpr int kBoxWidth = 217;
+constexpr int kSampleBoxHeight = 97;
+constexpr int kFontButtonLeft = 137;
+constexpr int kAceptarLeft = 32;
+constexpr int kCancelarLeft = 128;
+// Kept free between a sample and the right and bottom edges of its group box.
+constexpr int kSampleMargin = 8;
+// Set aside for the title bar and the borders, whose real size is not known before the first show.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The screen the widget is on, or the primary one while it has no native window. Null when there
+// is no screen at all.
+QScreen* screenOf(const QWidget& w) {
+    const QWindow* window = w.windowHandle();
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size the group box of a sample needs to show it whole, never below the design's.
+QSize sampleBoxSize(const QLabel& sample) {
+    return QSize(kBoxWidth, kSampleBoxHeight)
+        .expandedTo(QSize(sample.x() + sample.width() + kSampleMargin,
+                          sample.y() + sample.height() + kSampleMargin));
+}
+
+// Cuts two wishes for extra height down to what is there. One that asks for no more than half gets
+// it all and leaves the rest to the other: of 532, wishes of 100 and 600 become 100 and 432.
+void shareHeight(int spare, int& first, int& second) {
+    if (first + second <= spare) return;
+    const int half = spare / 2;
+    if (first <= half) {
+        second = spare - first;
+    } else if (second <= half) {
+        first = spare - second;
+    } else {
+        first = half;
+        second = spare - half;
+    }
+}
+
+// Changes the height of a group box and moves every control of the dialog that lies below it by
+// the same amount, up or down.
+void setBoxHeight(QWidget& dialog, QGroupBox& box, int height) {
+    const int bottom = box.y() + box.height();
+    const int shift = height - box.height();
+    if (shift == 0) return;
+    for (QObject* child : dialog.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow() && w->y() >= bottom) w->move(w->x(), w->y() + shift);
+    }
+    box.resize(box.width(), height);
+}
+
+// Gives both samples the room they need, within the available area of the screen if there is one.
+// The three group boxes stay equally wide, the font buttons keep to the right edge and the two
+// buttons that close the dialog stay centred.
+void fitSamples(TfrmParam& f, const QScreen* screen) {
+    const QSize title = sampleBoxSize(*f.LTitle);
+    const QSize condition = sampleBoxSize(*f.Lcondition);
+    int wider = std::max(title.width(), condition.width()) - kBoxWidth;
+    int titleTaller = title.height() - kSampleBoxHeight;
+    int conditionTaller = condition.height() - kSampleBoxHeight;
+    if (screen) {
+        const QSize area = screen->availableGeometry().size();
+        wider = std::min(wider, std::max(area.width() - kDialogWidth - kFrameWidth, 0));
+        shareHeight(std::max(area.height() - kDialogHeight - kFrameHeight, 0), titleTaller,
+                    conditionTaller);
+    }
+    for (QGroupBox* box : {f.gbExcel, f.gbTitulo, f.gbCondition})
+        box->resize(kBoxWidth + wider, box->height());
+    for (QPushButton* button : {f.btnFontTitle, f.btnFontCondition})
+        button->move(kFontButtonLeft + wider, button->y());
+    setBoxHeight(f, *f.gbTitulo, kSampleBoxHeight + titleTaller);
+    setBoxHeight(f, *f.gbCondition, kSampleBoxHeight + conditionTaller);
+    f.btnAceptar->move(kAceptarLeft + wider / 2, f.btnAceptar->y());
+    f.btnCancelar->move(kCancelarLeft + wider / 2, f.btnCancelar->y());
+    f.setFixedSize(kDialogWidth + wider, kDialogHeight + titleTaller + conditionTaller);
+}
+
+// Fits the samples on the dialog's own screen. An open dialog whose size changes is moved just far
+// enough to lie inside the available area; otherwise it stays where the user put it.
+void refit(TfrmParam& f) {
+    const QScreen* screen = screenOf(f);
+    const QSize before = f.size();
+    fitSamples(f, screen);
+    if (!screen || !f.isVisible() || f.size() == before) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = f.frameGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    const QPoint inside(std::max(left, area.left()), std::max(top, area.top()));
+    if (inside != frame.topLeft()) f.move(inside);
+}
+
 }  // namespace
 
 TfrmParam::TfrmParam(QWidget* parent) : forms::TDialog(parent) {
@@ -55,30 +155,31 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     // The last check box starts at 434 and is 17 high, so it ends at 451 of 460. Another row below
-    // it needs a taller dialog.
-    setFixedSize(240, 460);
+    // it needs a larger kDialogHeight. fitSamples adds to this size when a sample needs more room.
+    setFixedSize(kDialogWidth, kDialogHeight);
     forms::applyTo(forms::TFont(), *this);
 
     // The four radio buttons share this box as parent, which makes them exclusive: checking one
     // unchecks the others.
-    gbExcel = place<QGroupBox>(this, "gbExcel", 8, 8, 217, 65, "Excel");
+    gbExcel = place<QGroupBox>(this, "gbExcel", 8, 8, kBoxWidth, 65, "Excel");
     rbNewExcel = place<QRadioButton>(gbExcel, "rbNewExcel", 8, 16, 97, 17, "Nuevo Excel");
     rbNewBook = place<QRadioButton>(gbExcel, "rbNewBook", 112, 16, 97, 17, "Nuevo Libro");
     rbNewSheet = place<QRadioButton>(gbExcel, "rbNewSheet", 8, 32, 97, 17, "Nueva Hoja");
     rbActive = place<QRadioButton>(gbExcel, "rbActive", 112, 32, 97, 17, "Hoja Actual");
     rbNewExcel->setChecked(true);
 
-    gbTitulo = place<QGroupBox>(this, "gbTitulo", 8, 80, 217, 97, "Titulo");
+    gbTitulo = place<QGroupBox>(this, "gbTitulo", 8, 80, kBoxWidth, kSampleBoxHeight, "Titulo");
     chTitle = place<QCheckBox>(gbTitulo, "chTitle", 16, 16, 97, 17, QString::fromUtf8("Título"));
-    btnFontTitle = place<QPushButton>(gbTitulo, "btnFontTitle", 137, 12, 75, 25, "Fuente");
+    btnFontTitle =
+        place<QPushButton>(gbTitulo, "btnFontTitle", kFontButtonLeft, 12, 75, 25, "Fuente");
     LTitle = label(gbTitulo, "LTitle", "Ejemplo", 8, 48);
     chTitle->setChecked(true);
 
-    gbCondition =
-        place<QGroupBox>(this, "gbCondition", 8, 180, 217, 97, QString::fromUtf8("Condición"));
+    gbCondition = place<QGroupBox>(this, "gbCondition", 8, 180, kBoxWidth, kSampleBoxHeight,
+                                   QString::fromUtf8("Condición"));
     chCondition = place<QCheckBox>(gbCondition, "chCondition", 16, 16, 97, 17, "Condicion");
     btnFontCondition =
-        place<QPushButton>(gbCondition, "btnFontCondition", 137, 12, 75, 25, "Fuente");
+        place<QPushButton>(gbCondition, "btnFontCondition", kFontButtonLeft, 12, 75, 25, "Fuente");
     Lcondition = label(gbCondition, "Lcondition", "Ejemplo", 8, 48);
     chCondition->setChecked(true);
 
@@ -99,10 +200,10 @@
 
     btnAceptar = new forms::TBitBtn(forms::TBitBtn::bkOK, "Aceptar", this);
     btnAceptar->setObjectName("btnAceptar");
-    btnAceptar->setGeometry(32, 337, 75, 25);
+    btnAceptar->setGeometry(kAceptarLeft, 337, 75, 25);
     btnCancelar = new forms::TBitBtn(forms::TBitBtn::bkCancel, "Cancelar", this);
     btnCancelar->setObjectName("btnCancelar");
-    btnCancelar->setGeometry(128, 337, 75, 25);
+    btnCancelar->setGeometry(kCancelarLeft, 337, 75, 25);
 
     // The options that shape the exported table, below the buttons; unticked until asked for.
     chAutoFit =
@@ -136,7 +237,7 @@
 }
 
 // The label does not resize itself when its font changes, so a larger font would be cut off
-// without adjustSize.
+// without adjustSize. The group box around the label is left as it is; refit makes the room.
 void TfrmParam::ShowSample(QLabel& label, const forms::TFontDialog& dialog) {
     forms::applyTo(*dialog.Font(), label);
     label.adjustSize();
@@ -164,6 +265,8 @@
     toDialog(v.fontCondition, *fdCondition->Font());
     ShowSample(*Lcondition, *fdCondition);
     ShowSample(*LTitle, *fdTitle);
+    // Both samples have their final size by now, and the room on the screen is shared between them.
+    refit(*this);
     sx->setText(QString::number(v.x));
     sy->setText(QString::number(v.y));
 }
@@ -203,9 +306,11 @@
 
 // Centres the dialog on every show, so a position the user dragged it to is not kept. In an
 // available area of 1920 by 1040, a frame of 240 by 460 lands at about 840, 290. Without a primary
-// screen the position is left alone.
+// screen the position is left alone. Load may have fitted the samples to another screen, so they
+// are fitted to this one first, because the centre depends on the size.
 void TfrmParam::showEvent(QShowEvent* e) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        fitSamples(*this, screen);
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
@@ -216,14 +321,18 @@
 // Runs at the end of the constructor, so a step added here finds the controls made and connected.
 void TfrmParam::FormCreate() {}
 
-// When the font dialog is not confirmed the sample stays as it was. The chosen font remains in
-// fdTitle, where Store picks it up.
+// When the font dialog is not confirmed the sample and the layout stay as they were. The chosen
+// font remains in fdTitle, where Store picks it up.
 void TfrmParam::btnFontTitleClick() {
-    if (fdTitle->Execute(this)) ShowSample(*LTitle, *fdTitle);
+    if (!fdTitle->Execute(this)) return;
+    ShowSample(*LTitle, *fdTitle);
+    refit(*this);
 }
 
 void TfrmParam::btnFontConditionClick() {
-    if (fdCondition->Execute(this)) ShowSample(*Lcondition, *fdCondition);
+    if (!fdCondition->Execute(this)) return;
+    ShowSample(*Lcondition, *fdCondition);
+    refit(*this);
 }
 
 // The edits are not read or checked here; a coordinate that is not a number comes up only when
